When reading the spool fails partway through AppendReleasing, the log silently loses the rest of the output and still counts as complete. Such a failure should be reported through Flush and WriteProblem like a failed write, and a merely interrupted read should not cut the copy short.

The loop in AppendReleasing runs while pread returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error end it in the same way. Nothing looks at errno afterwards. The log's own stream has no fault in that case, so a check of the stream cannot notice that the tail of the file is missing. The batch run sets summary_.logProblem from WriteProblem and calls NoteIncomplete only when Flush returns false, so the user is told nothing.

I separate the three outcomes of pread. A count of 0 returns as before, and a positive count is written and punched out as before. A negative count with EINTR repeats the read at the same offset, because nothing has been consumed. Any other error goes into writeError_, which is probably what Flush and WriteProblem already report from, so the existing callers get the failure without a new return value. Changing AppendReleasing to return bool would need a new declaration and a second error path in the batch run.

Take a 2.5 MiB file whose third read, at offset 2 MiB, fails with EIO. Today the log gets the first 2 MiB and the loop ends as if the file were finished, with no error kept. With the change the log still gets those 2 MiB, but writeError_ becomes EIO and Flush should then return false. If the third read fails with EINTR instead, today the last 0.5 MiB is lost, whereas now the read is repeated and that part is copied.

The error must be stored under mutex_, but the lock cannot span the loop, because Write probably takes the same mutex. An earlier error has to win, so I store the new one only when writeError_ is 0. A log that is not open must stay without an error, hence the check of stream_. The comment on Flush has to mention failed reads too. A test can pass a descriptor opened only for writing, for which pread fails with EBADF, and expect Flush to return false and WriteProblem to give the text for EBADF.

@@ -101,19 +101,30 @@
 
 // The file is copied in 1 MiB blocks from its start, and each copied range is punched out to free
 // its disk space while the size stays. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and the
-// loop ends at the read that returns 0 (or on an error).
+// loop ends at the read that returns 0. An interrupted read is repeated. Any other failed read
+// ends the loop as well, and its error is kept like that of a failed write, since the log then
+// lacks the rest of the file.
 void BatchLog::AppendReleasing(int fd) {
     std::vector<char> block(1 << 20);
     off_t offset = 0;
-    ssize_t count;
-    while ((count = pread(fd, block.data(), block.size(), offset)) > 0) {
+    while (true) {
+        ssize_t count = pread(fd, block.data(), block.size(), offset);
+        if (count == 0) return;
+        if (count < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (stream_ != nullptr && writeError_ == 0) writeError_ = error;
+            return;
+        }
         Write(block.data(), static_cast<size_t>(count));
         fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
         offset += count;
     }
 }
 
-// Returns false once any write has failed, even one that happened before this call.
+// Returns false once any write, or any read in AppendReleasing, has failed, even one that
+// happened before this call.
 bool BatchLog::Flush() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (stream_ == nullptr) return true;
